Termination can be cut short by an exception, after which the application keeps running. If the delegate's applicationWillTerminate, an observer of willTerminateNotification or the user defaults flush throws, the loop is never stopped, and later calls to terminate() do nothing. A signal hook that throws something not derived from std::exception prevents termination as well. Once termination has begun, such a failure should be logged, the remaining steps should still run, and run() should still return the first exit status. terminate() should therefore no longer pass these exceptions on to its caller. The log text for hooks that throw a std::exception should stay as it is.

terminate() sets terminating_ to true and stores exitStatus_, and then it performs four things in a row: the delegate's applicationWillTerminate, the post of willTerminateNotification, UserDefaults::synchronizeAll() and RunLoop::main().stop(). Nothing guards the first three, although the delegate and the observers are arbitrary application code. If any of them throws, stop() is skipped. The flag is already set at that point, so the next terminate() returns on its first line. The one call that could have ended the loop is lost, and no later call can replace it.

The exception usually does not end the process either. The run loop's contract is that an exception thrown by a timer, source or posted block is logged and swallowed, and a termination signal or a click on a quit button arrives through such callouts. The user therefore sees an application that has begun its stop sequence and then stays alive. Another SIGTERM does not help, because its handler also ends in terminate(), which now returns at once.

handleTerminationSignal() has a narrower form of the same fault. It does guard each hook, but it catches only const std::exception&. A hook that throws an int or some other unrelated type leaves the function before the remaining hooks run and before terminate() is called. By then the signal has been read from the descriptor, so the request to terminate is simply gone. The flag is still false in this case, so a second signal gets another try, but the same hook is probably still registered and would fail in the same way.

Two inputs show the difference. With a delegate whose applicationWillTerminate throws std::runtime_error("disk gone"), terminate(3) today stores 3, skips the notification, the flush and stop(), and lets the exception out. With the guard in place it logs "applicationWillTerminate failed: disk gone", posts the notification, flushes the defaults and stops the loop, so run() can return 3. With a hook that executes throw 42, handleTerminationSignal(SIGTERM) today exits with the int and isTerminating() stays false. Afterwards it logs "termination hook failed: exception of unknown type", runs the hooks that follow and reaches terminate().

I considered clearing terminating_ when a step fails, so that a later call could try again. That would tell the delegate a second time and let a later exit status replace the first, and the header promises that terminate() acts once. A scope guard that only calls stop() would end the loop, but it would still skip the defaults flush after a failing delegate. One try block around all three steps has the same defect. Each step needs its own guard, and since the hooks need exactly the same treatment, one small helper in the anonymous namespace can serve both functions.

The helper takes a label and a callable, logs e.what() for a std::exception and a fixed text for anything else. With the label "termination hook" the message for a hook's std::exception remains "termination hook failed: " followed by e.what(), which matters to anyone who searches the log for it. stop() itself stays outside the helper as the last statement, because there is no step after it to protect. The order of the steps and the early return for a repeated call do not change either.

One behaviour does change for callers: terminate() no longer lets an exception from these three steps through. Callers such as the quit button invoke it as a plain statement, so I expect nobody depends on receiving one. The guard covers the post as a whole. If one observer throws, the observers after it in the same post are probably still skipped, and that is a matter for the notification centre, not for this function. The comment at the top of the file describes the stop sequence, so it should also say what happens when a part of it fails.

A test should give the application a delegate that throws from applicationWillTerminate and check that run() returns the requested status and that a willTerminateNotification observer was still called. A second test should register a hook that throws an int, followed by a hook that records its call, and check that the second hook ran and that isTerminating() is true. Since the application object lives as long as the process and terminates once, these cases probably need a process of their own or a place in the existing single run.

@@ -2,9 +2,10 @@
  * Runs the main loop until termination is asked for, and turns termination signals, read from a
  * descriptor, into ordinary calls on that loop. A signal runs the hooks and then terminate(),
  * which tells the delegate, posts the notification, flushes user defaults and stops the loop, so
- * that run() can release the descriptor and return the stored status. The signals must be blocked
- * before other threads start, because a thread that leaves them unblocked can receive them instead
- * of the descriptor.
+ * that run() can release the descriptor and return the stored status. An exception from a hook or
+ * from one of the steps before the stop is logged, and what comes after it still runs. The signals
+ * must be blocked before other threads start, because a thread that leaves them unblocked can
+ * receive them instead of the descriptor.
  */
 #include "platform/application/Application.h"
 
@@ -23,6 +24,18 @@
 const Logger& log() {
     static const Logger logger("application");
     return logger;
+}
+// Runs one part of the way to termination. Whatever it throws is logged and goes no further, so
+// the parts after it still run and the loop is still stopped.
+template <class Step>
+void runTerminationStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log().error(what, " failed: ", e.what());
+    } catch (...) {
+        log().error(what, " failed: exception of unknown type");
+    }
 }
 sigset_t terminationSignals() {
     sigset_t set;
@@ -98,13 +111,8 @@
     log().notice("termination signal ", signal, " received");
     // A hook may remove itself (or another) while running: run a copy.
     auto hooks = signalHooks_;
-    for (auto& [id, hook] : hooks) {
-        (void)id;
-        try {
-            hook(signal);
-        } catch (const std::exception& e) {
-            log().error("termination hook failed: ", e.what());
-        }
+    for (auto& entry : hooks) {
+        runTerminationStep("termination hook", [&] { entry.second(signal); });
     }
     terminate();
 }
@@ -115,9 +123,15 @@
     if (terminating_) return;
     terminating_ = true;
     exitStatus_ = exitStatus;
-    if (delegate_) delegate_->applicationWillTerminate();
-    NotificationCenter::defaultCenter().post(willTerminateNotification);
-    UserDefaults::synchronizeAll();
+    // With the flag set no later call gets past the check above, so this one has to reach stop():
+    // each step is guarded on its own, and a failing one does not skip the others.
+    if (delegate_) {
+        runTerminationStep("applicationWillTerminate", [this] { delegate_->applicationWillTerminate(); });
+    }
+    runTerminationStep("will-terminate notification", [] {
+        NotificationCenter::defaultCenter().post(willTerminateNotification);
+    });
+    runTerminationStep("user defaults flush", [] { UserDefaults::synchronizeAll(); });
     RunLoop::main().stop();
 }
 
